The set-up tests barely cover koSetup's command line. A refused line only has to give some error text, so a message about the wrong option would pass. `--help` and the usage text have no test. An ini named with `--ini` is tried in the set-up step only when it is missing, and a password variable only when it is unset. Please cover these: which message each refused line gives, help, an existing ini named explicitly, a password from a set variable, and that a refused line or a help request creates no databases.

The options of koSetup are what an administrator types during an installation, and the tests should say what each of them does. At present they mostly say whether a line is accepted. The table in `CommandLinesAreReadOrRefusedAsUsageErrors` has an `ok` flag, and the loop checks that `error.isEmpty()` equals it. For a refused line that means only that some text has been set.

Take the arguments `--ini --password-env HESLO`. Here `--ini` has no value, because the next argument is itself an option. Under the present loop `koParseSetupArgs` has to return false and leave `error` non-empty. A parser that complained about `--password-env`, or that called `--ini` unknown, would pass just as well, and the administrator would then correct the wrong thing.

With the message in the table, the same line has to produce a text containing "Parametr --ini vyžaduje hodnotu.". Likewise `--ini a.ini --ini b.ini` has to say that `--ini` is given more than once, and `--password-file p.txt --password-env HESLO` has to give the text about the two password sources. The texts come from the constants the program itself uses, so a reworded message does not break the test, while a swapped one does.

I split the table in two, because accepted and refused lines no longer share columns. An accepted line has values for the three strings and the help flag, and a refused one has a message. With a single table each row would have cells left empty, the message in an accepted one and the option values in a refused one, and the loop would need a branch. Every argument list of the present table moves into one of the two new ones, and the checks on the return value and on the emptiness of `error` stay with them.

For the refused lines I check that `error` contains the expected text and do not compare for equality. The present test of the built program looks for its message in the same way. I have not confirmed that the parser adds nothing around the message, and a hint appended to it would not be a fault. What matters is that the right reason and the right option are named.

The added rows should stay within what the set-up's headers promise. They say that each value option also has the `--name=value` form, so I add `--password-file=p.txt` and the separated form of `--password-env`. An unknown argument is reported whole, including its value, so `--jazyk=cs` has to appear complete in the message. A repeated option written once in each form is still a repetition. I leave out lines that contain two faults at once, because which fault is reported first is not promised anywhere I know of.

`TkoSetupOptions` also has a `Help` flag, which the present loop never compares. A row for `--help` expects it to be true, and the other accepted rows expect it to be false. A small separate test checks that `koSetupUsage` mentions all four options. I check the option names and not the whole text, since its Czech wording may change freely.

An explicitly named ini is the next gap. `AnIniNamedOnTheCommandLineMustExist` covers only a file that is missing. I want a case where `nastaveni/jiny.ini` exists and names `Jinde/Data` and `Jinde/Internal`, while the usable `Kolmar.ini` still lies in the program folder. The result has to be databases under `Jinde` and no `Databaze` folder at all, which shows that the named file is really the one used.

Putting that ini in a subfolder settles one more question. `TkoSetup` documents `ProgramFolder` as the base of relative folders, so `Jinde` has to appear in the program folder and not inside `nastaveni`. If both files lay side by side, either rule would give the same path and the test could not tell them apart. The test for the missing ini also gets a check that `Databaze` does not exist, so that silently falling back to `Kolmar.ini` would be caught.

To log in to those databases, `openServer` has to look somewhere other than `Databaze`, whose two subfolders are now fixed in it. I keep the common parent in a fixture member that defaults to `Databaze`, so existing tests connect where they do today. A parameter would have to pass through `adminLogsIn` and `userRows` as well, for the sake of one test. The ini text itself becomes a function of the two folders, which serves the default ini, the named one and the one for the built program, where the same text is now written out a second time.

For the password variable, the step is now run directly only with an unset name, and the working case is left to the separate process. I add a run with `qputenv`. The value `abc` has three characters, below the minimum of four that `CreateFirstAdministrator` documents, so the run has to fail and leave no user. A longer value then has to succeed and let admin log in. The test uses a variable name of its own and removes it after the last run, so that no later test inherits it. For the short value I check only the exit code and the absence of users, since the code and the empty table are what matter here.

The built program needs its share as well, because a parser that refuses a line is of little use if the program goes on regardless. Before the first successful run I add `--password-file` to the otherwise valid arguments and expect `koSetupUsageError` with the two-sources text. Then I add `--help` to the same arguments and expect the option names in the output. After both runs `Databaze` must not exist. The order is important: once the successful run has created the folders, this check would be impossible.

I do not pin the exit code of the help run beyond the process ending normally. Zero is probably what it returns, but the exit codes document only success, error and usage error, without saying which one help gives. At the end of the same test, a lone `--ini` joins the unknown option, so a missing value is also seen to reach the administrator through the program's output.

Nothing in the program changes, and no existing check is loosened. The main risk is expecting something the program does not promise, so I base the expectations on the message constants, the documented defaults and exit codes, and the behaviour the present tests already rely on. The order in which the built program handles `--help` and the set-up is the one point I infer: it probably answers help first, since the usage text says that the option prints the help.

@@ -5,7 +5,8 @@
  * and collects its info and error texts. The outcome is read back by connecting a
  * TkoDatabaseServer to the same folders, listing tblSznUsers and logging in through
  * TkoLoginAndRights restricted to the administrator. The password comes from a file or from an
- * environment variable named in TkoSetupOptions.
+ * environment variable named in TkoSetupOptions. The command-line tests also compare which message
+ * a refused line gives, and that neither a refused line nor --help creates any database.
  */
 #include "koResStrSetup.h"
 #include "koSetupArgs.h"
@@ -28,9 +29,12 @@
 
 namespace {
 
-// An embedded (not remote) engine whose folders are relative, so the set-up must resolve them
-// against the program folder.
-const QString EmbeddedIni = QStringLiteral("[MAIN]\nUseRemoteServerEngine=0\nAliasData=Databaze/Data\nAliasInternal=Databaze/Internal\n");
+// The ini text of an embedded (not remote) engine with the given database folders.
+QString embeddedIni(const QString &dataFolder, const QString &internalFolder)
+{
+    return QStringLiteral("[MAIN]\nUseRemoteServerEngine=0\nAliasData=%1\nAliasInternal=%2\n")
+        .arg(dataFolder, internalFolder);
+}
 
 // A temporary program folder with its Kolmar.ini; runs the set-up step there and looks at the result.
 class SetupTest : public ::testing::Test
@@ -40,7 +44,8 @@
     {
         // If the temporary folder cannot be made, the test stops here before anything is written.
         ASSERT_TRUE(m_dir.isValid());
-        writeFile("Kolmar.ini", EmbeddedIni);
+        // The folders are relative, so the set-up must resolve them against the program folder.
+        writeFile("Kolmar.ini", embeddedIni("Databaze/Data", "Databaze/Internal"));
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -81,8 +86,8 @@
         auto server = std::make_unique<TkoDatabaseServer>();
         server->SetUseRemoteServerEngine(false);
         // Absolute paths to the folders the ini names relatively, the way a shell resolves them.
-        server->AliasPathData = path("Databaze/Data");
-        server->AliasPathSystem = path("Databaze/Internal");
+        server->AliasPathData = path(m_databaseFolder + "/Data");
+        server->AliasPathSystem = path(m_databaseFolder + "/Internal");
         server->Connect();
         return server;
     }
@@ -121,6 +126,9 @@
     }
 
     QTemporaryDir m_dir;
+    // The parent of the two database folders openServer() connects; a test whose ini names other
+    // folders sets it.
+    QString m_databaseFolder = QStringLiteral("Databaze");
     QStringList m_infos;
     QStringList m_errors;
 };
@@ -221,6 +229,25 @@
     // A file holding only a line break yields an empty password, which is refused.
     EXPECT_EQ(runWithPasswordFile("\n"), koSetupError);
     EXPECT_TRUE(userRows().isEmpty());
+}
+
+TEST_F(SetupTest, ThePasswordIsTakenFromTheNamedEnvironmentVariable)
+{
+    const char variable[] = "KOLMAR_TEST_SET_PASSWORD_VARIABLE";
+    TkoSetupOptions options;
+    options.PasswordEnv = QString::fromLatin1(variable);
+
+    // The login minimum of four characters holds for this source of the password as well.
+    qputenv(variable, "abc");
+    EXPECT_EQ(run(options), koSetupError);
+    EXPECT_TRUE(userRows().isEmpty());
+
+    qputenv(variable, "heslo-z-promenne");
+    EXPECT_EQ(run(options), koSetupOk) << m_errors.join('\n').toStdString();
+    // Removed again, so that no later test inherits it.
+    qunsetenv(variable);
+    EXPECT_TRUE(m_infos.contains(t(_STR_SetupAdminCreated)));
+    EXPECT_TRUE(adminLogsIn("heslo-z-promenne"));
 }
 
 TEST_F(SetupTest, AnEmptyOrMissingFolderSettingFailsWithAMessage)
@@ -242,43 +269,91 @@
     }
 }
 
+TEST_F(SetupTest, AnIniNamedOnTheCommandLineIsUsedInsteadOfTheDefaultOne)
+{
+    // The named ini lies in a folder of its own, which tells its folder from the program folder.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("nastaveni"));
+    writeFile("nastaveni/jiny.ini", embeddedIni("Jinde/Data", "Jinde/Internal"));
+    writeFile("heslo.txt", QByteArray("spravce-heslo\n"));
+    TkoSetupOptions options;
+    options.IniFileName = path("nastaveni/jiny.ini");
+    options.PasswordFile = path("heslo.txt");
+    ASSERT_EQ(run(options), koSetupOk) << m_errors.join('\n').toStdString();
+
+    // Relative folders start at the program folder, wherever the ini is.
+    EXPECT_TRUE(QFileInfo(path("Jinde/Data")).isDir());
+    EXPECT_TRUE(QFileInfo(path("Jinde/Internal")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path("nastaveni/Jinde")));
+    // The folders of the default Kolmar.ini are not touched.
+    EXPECT_FALSE(QFileInfo::exists(path("Databaze")));
+    m_databaseFolder = QStringLiteral("Jinde");
+    EXPECT_TRUE(adminLogsIn("spravce-heslo"));
+}
+
 TEST_F(SetupTest, AnIniNamedOnTheCommandLineMustExist)
 {
     TkoSetupOptions options;
     options.IniFileName = path("jiny.ini");
     EXPECT_EQ(run(options), koSetupError);
     EXPECT_EQ(m_errors, QStringList{t(_STR_SetupIniMissing).arg(path("jiny.ini"))});
-}
-
-TEST(SetupArgs, CommandLinesAreReadOrRefusedAsUsageErrors)
-{
-    // Both "--opt value" and "--opt=value" forms are accepted. A missing value, an option given as
-    // a value, an empty value after "=", both password sources, a repeated option, an unknown
-    // option and a bare argument are all refused.
-    const struct { QStringList args; bool ok; QString ini, file, env; } cases[] = {
-        {{}, true, {}, {}, {}},
-        {{"--ini", "a.ini", "--password-file", "p.txt"}, true, "a.ini", "p.txt", {}},
-        {{"--password-env=HESLO", "--ini=b.ini"}, true, "b.ini", {}, "HESLO"},
-        {{"--password-file"}, false, {}, {}, {}},
-        {{"--ini", "--password-env", "HESLO"}, false, {}, {}, {}},
-        {{"--ini="}, false, {}, {}, {}},
-        {{"--password-file", "p.txt", "--password-env", "HESLO"}, false, {}, {}, {}},
-        {{"--ini", "a.ini", "--ini", "b.ini"}, false, {}, {}, {}},
-        {{"--heslo", "tajne"}, false, {}, {}, {}},
-        {{"a.ini"}, false, {}, {}, {}},
+    // The usable Kolmar.ini in the program folder does not stand in for it.
+    EXPECT_FALSE(QFileInfo::exists(path("Databaze")));
+}
+
+TEST(SetupArgs, AcceptedCommandLinesFillTheOptions)
+{
+    // Both "--opt value" and "--opt=value" forms are accepted.
+    const struct { QStringList args; QString ini, file, env; bool help; } cases[] = {
+        {{}, {}, {}, {}, false},
+        {{"--ini", "a.ini", "--password-file", "p.txt"}, "a.ini", "p.txt", {}, false},
+        {{"--password-env=HESLO", "--ini=b.ini"}, "b.ini", {}, "HESLO", false},
+        {{"--password-file=p.txt"}, {}, "p.txt", {}, false},
+        {{"--password-env", "HESLO"}, {}, {}, "HESLO", false},
+        {{"--help"}, {}, {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         TkoSetupOptions options;
         QString error;
-        EXPECT_EQ(koParseSetupArgs(c.args, options, error), c.ok);
-        // An error text is set exactly when parsing fails.
-        EXPECT_EQ(error.isEmpty(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(QStringList({options.IniFileName, options.PasswordFile, options.PasswordEnv}),
-                      QStringList({c.ini, c.file, c.env}));
-        }
-    }
+        EXPECT_TRUE(koParseSetupArgs(c.args, options, error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QStringList({options.IniFileName, options.PasswordFile, options.PasswordEnv}),
+                  QStringList({c.ini, c.file, c.env}));
+        EXPECT_EQ(options.Help, c.help);
+    }
+}
+
+TEST(SetupArgs, RefusedCommandLinesNameTheFaultAndTheArgument)
+{
+    // A missing value, an option given as a value, an empty value after "=", both password
+    // sources, a repeated option, an unknown option and a bare argument.
+    const struct { QStringList args; QString message; } cases[] = {
+        {{"--password-file"}, t(_STR_SetupMissingValue).arg("--password-file")},
+        {{"--ini", "--password-env", "HESLO"}, t(_STR_SetupMissingValue).arg("--ini")},
+        {{"--ini="}, t(_STR_SetupMissingValue).arg("--ini")},
+        {{"--password-file", "p.txt", "--password-env", "HESLO"}, t(_STR_SetupTwoPasswordSources)},
+        {{"--ini", "a.ini", "--ini", "b.ini"}, t(_STR_SetupRepeatedArgument).arg("--ini")},
+        {{"--ini=a.ini", "--ini", "b.ini"}, t(_STR_SetupRepeatedArgument).arg("--ini")},
+        {{"--heslo", "tajne"}, t(_STR_SetupUnknownArgument).arg("--heslo")},
+        // An unknown argument is named whole, with its value.
+        {{"--jazyk=cs"}, t(_STR_SetupUnknownArgument).arg("--jazyk=cs")},
+        {{"a.ini"}, t(_STR_SetupUnknownArgument).arg("a.ini")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        TkoSetupOptions options;
+        QString error;
+        EXPECT_FALSE(koParseSetupArgs(c.args, options, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+    }
+}
+
+TEST(SetupArgs, TheUsageTextNamesTheOptions)
+{
+    const QString usage = koSetupUsage();
+    for (const char *option : {"--ini", "--password-file", "--password-env", "--help"})
+        EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
 }
 
 // The built program, on an ini of its own (the program folder's databases stay untouched).
@@ -288,8 +363,7 @@
     const QString binDir = QStringLiteral(KOLMAR_BIN_DIR_PATH);
     // Absolute folder paths, so the program's databases land in this test's temporary folder,
     // where adminLogsIn looks for them.
-    writeFile("vlastni.ini", QStringLiteral("[MAIN]\nUseRemoteServerEngine=0\nAliasData=%1\nAliasInternal=%2\n")
-                                 .arg(path("Databaze/Data"), path("Databaze/Internal")));
+    writeFile("vlastni.ini", embeddedIni(path("Databaze/Data"), path("Databaze/Internal")));
     auto runProgram = [&](const QStringList &args, QString &out) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -309,6 +383,16 @@
     const QStringList args{"--ini", path("vlastni.ini"), "--password-env", "KOLMAR_TEST_ADMIN_HESLO"};
     QString out;
 
+    // A second password source makes the otherwise valid line a usage error.
+    EXPECT_EQ(runProgram(args + QStringList{"--password-file", path("heslo.txt")}, out), koSetupUsageError);
+    EXPECT_TRUE(out.contains(t(_STR_SetupTwoPasswordSources))) << out.toStdString();
+    // With --help the same line only prints the usage text.
+    EXPECT_NE(runProgram(args + QStringList{"--help"}, out), -1);
+    for (const char *option : {"--ini", "--password-file", "--password-env", "--help"})
+        EXPECT_TRUE(out.contains(QLatin1String(option))) << option << "\n" << out.toStdString();
+    // Checked before the first successful run, which creates the folders.
+    EXPECT_FALSE(QFileInfo::exists(path("Databaze")));
+
     EXPECT_EQ(runProgram(args, out), koSetupOk) << out.toStdString();
     EXPECT_TRUE(out.contains(t(_STR_SetupAdminCreated))) << out.toStdString();
     EXPECT_TRUE(adminLogsIn("heslo-z-prostredi"));
@@ -320,6 +404,9 @@
     // An unknown option gives the usage-error exit code and a message naming the option.
     EXPECT_EQ(runProgram({"--nezname"}, out), koSetupUsageError);
     EXPECT_TRUE(out.contains(t(_STR_SetupUnknownArgument).arg("--nezname"))) << out.toStdString();
+    // So does an option without its value.
+    EXPECT_EQ(runProgram({"--ini"}, out), koSetupUsageError);
+    EXPECT_TRUE(out.contains(t(_STR_SetupMissingValue).arg("--ini"))) << out.toStdString();
 }
 
 } // namespace
